When the Earth picture cannot be loaded, the globe silently turns plain sea blue, and nothing says which file failed or why. If the coast file fails as well, its message still claims that the satellite view shows the Earth picture alone, although there is no picture. Report the picture failure with its file and cause, and make the coast message true in both cases. Keep the fallbacks.

Build loads two assets and treats their failures differently. For the coasts, it prints the error from coasts.Load to std::cerr and names the consequence. For the picture, it calls Engine::Texture::LoadPng with the path alone and, on a null result, only sets BASE_COLOR to 0x1D6FA3. LoadPng takes an optional second argument, a std::string pointer that it fills when the file cannot be read. Because Build does not pass it, the cause is lost, and a wrong assets directory looks the same as a damaged PNG.

The second weakness follows from the first. The coast message always ends with "the satellite view shows the Earth picture alone", which is true only if the picture has loaded. With a wrong assetsRoot, both loads probably fail together, so the only output describes a picture that is not on the globe. That sends whoever reads it to the coast file, when the whole directory is the likelier fault.

I keep both failures non-fatal. The declaration of Build promises a plain sea-blue globe when the picture is missing, so throwing would break callers that rely on it. I therefore collect the error in pictureError, print it in the existing else branch with the same "tidewake: " prefix, and leave the colour as it is. The message also includes the path, because the text from LoadPng does not necessarily name the file; at worst the path appears twice. For the coast message I need to know whether the picture was loaded, and coasts.m_Earth already holds that: it is set only in the successful branch, and the comment above it says that it stays null otherwise. A separate bool would duplicate that state. I extend that comment, since the wording of the coast message now depends on it as well.

Take an assetsRoot of "assets" with no files in it. Today the picture failure prints nothing, and the coast failure prints its error followed by "; the satellite view shows the Earth picture alone". With the change, the first line names the earth/earth.png path under "assets", gives the cause from LoadPng and says that the globe is plain sea blue. The coast line then ends with "; the satellite view shows a plain sea-blue globe". If only the coast file is missing, m_Earth is set, and the coast line reads exactly as it does today. If only the picture is missing, the picture line is the sole output.

A test should redirect std::cerr and call Build with an empty directory. It should check that the picture's path appears, that "the Earth picture alone" does not, and that Build still returns its node with the sea-blue material on the sphere. A second case with a valid picture and no coast file should pin the existing coast wording. Existing tests that call Build without assets will probably print one more line, which matters only if one of them compares the error stream exactly.

@@ -82,15 +82,21 @@
     // Unlit: the picture keeps its colours under the hangar's light and the voyage's night alike.
     auto material = Engine::Material::Create(Engine::ShaderType::Unlit);
     // Added before the picture loads so that it can share the texture; m_Earth stays null when
-    // loading fails.
+    // loading fails, and the coast message below is worded by it.
     auto& coasts = globe.AddComponent<CoastDetail>();
-    if (auto texture = Engine::Texture::LoadPng((assetsRoot / TEXTURE_FILE).string()))
+    const std::string pictureFile = (assetsRoot / TEXTURE_FILE).string();
+    std::string pictureError;
+    if (auto texture = Engine::Texture::LoadPng(pictureFile, &pictureError))
     {
         material->SetMainTexture(texture);
         coasts.m_Earth = texture;
     }
     else
     {
+        // Only reported, as the plain globe can still be played on. The path is named here because
+        // the loader's own text need not hold it.
+        std::cerr << "tidewake: cannot load the Earth picture " << pictureFile << ": " << pictureError
+                  << "; the globe is plain sea blue\n";
         material->SetColor(Engine::Material::BASE_COLOR, Engine::Color::FromHex(0x1D6FA3));
     }
     auto& renderer = sphere.AddComponent<Engine::MeshRenderer>(SphereMesh(128, 64), material);
@@ -99,7 +105,12 @@
     // A failed load is only reported: the globe is already complete without the coasts.
     if (std::string error; !coasts.Load(assetsRoot / CoastDetail::COAST_FILE, error))
     {
-        std::cerr << "tidewake: " << error << "; the satellite view shows the Earth picture alone\n";
+        // Both files may be missing, for example under a wrong assets root; then there is no
+        // picture to fall back on either.
+        const char* remaining = coasts.m_Earth != nullptr
+                                    ? "the satellite view shows the Earth picture alone"
+                                    : "the satellite view shows a plain sea-blue globe";
+        std::cerr << "tidewake: " << error << "; " << remaining << "\n";
     }
 
     Engine::GameObject& points = scene.CreateGameObject("GlobePoints", &globe);
